The conflict check cuts the start and end times out of a schedule line with the same expression written twice. Its comments count places from 1 while the code counts from 0. Express the "HH:MM" layout in one place with one way of counting, so the offsets are easier to verify, and leave results as they are.

The loop skips lines of another weekday and then builds `oldStart` and `oldEnd` from the display text. Each is made of two `mid` calls joined and converted with `toStdString`. The start uses offsets 5 and 8, the end 13 and 16. In both cases the minutes lie three characters after the hours, because the time is shown as "HH:MM", but nothing in the code states that relation. The comments make it harder to follow: they give places 6, 14, 9 and 17, and a second comment then has to explain why the code says 13 and 16.

I move the cut into a small file-local function, `TimeAt`, which takes the line and the 0-based position of the hours and derives the position of the minutes itself. The loop then names two positions, 5 and 13, and the comment uses the same numbers as the code. Reusing `Protocol::SplitShedule` looks tempting, but it reads the "sha" argument and not the display line, so it does not fit here. A member function would need a declaration in the class, which is more than a pure text helper deserves.

For "вт   09:15 - 10:45   Jazz", the present lines give "0915" from offsets 5 and 8 and "1045" from 13 and 16. With the helper, `TimeAt(line, 5)` reads at 5 and 8 and `TimeAt(line, 13)` reads at 13 and 16, so `SheduleWindowsMeet` receives the same two texts. A line that holds only "вт" gives two empty texts both before and after, since `mid` past the end yields an empty string.

The types do not change either: both values remain `std::string`, so the comparison inside the `try` needs no adjustment. A test should pin down that a new window touching the end of a listed one, such as 10:45 to 11:30 on the same weekday as the line above, is still reported with that line. That case fails if the second position is wrong.

@@ -17,6 +17,16 @@
 #include "uShedule.h"
 
 #include <cassert>
+
+namespace {
+
+// The time shown as "HH:MM" from position `at` of a display line, counted from 0, without its
+// colon: "10:45" gives "1045". A line that ends earlier gives a shorter or empty text.
+std::string TimeAt(const QString& line, qsizetype at) {
+    return (line.mid(at, 2) + line.mid(at + 3, 2)).toStdString();
+}
+
+} // namespace
 
 void TForm1::SpeedButton1Click() {
     assert(fShedule);
@@ -97,11 +107,9 @@
         const QString line = lbShedule->item(row)->text();
         if (line.left(2) != abbrev)
             continue;
-        // Times at the display line's fixed places: HH at 6 and 14, MM at 9 and 17.
-        const auto oldStart = (line.mid(5, 2) + line.mid(8, 2)).toStdString();
-        // mid counts from 0, hence 13 and 16 for places 14 and 17: "10" and "45" there give
-        // "1045".
-        const auto oldEnd = (line.mid(13, 2) + line.mid(16, 2)).toStdString();
+        // The display line has its times at fixed positions: the start at 5, the end at 13.
+        const auto oldStart = TimeAt(line, 5);
+        const auto oldEnd = TimeAt(line, 13);
         try {
             if (Protocol::SheduleWindowsMeet(newStart, newEnd, oldStart, oldEnd))
                 return line;
